The tests of the picture series check the names that the writer receives, but not the names that PictureSeriesNames gives before a series starts. A caller uses those to ask once before files are replaced, so a mismatch could overwrite a picture without a question. Please cover that the two lists agree, in order, for step pictures and complete-model pictures, with and without submodels, and for a two-digit series.

SavePictureSeries hands its pictures to an IPictureWriter, and the tests read the file names back from a CRecordingWriter. The check on single.names, for instance, expects "/out/one.png" after a series has run. PictureSeriesNames is the other source of names: its declaration promises the names that SavePictureSeries would write, in order, so that the caller can ask once before replacing files. The tests do not hold it to that promise. If the numbering in PictureSeriesNames changed and SavePictureSeries did not follow, the question would concern the wrong files, and the tests would still pass.

The obvious alternative is to add one PictureSeriesNames check beside each existing series check. That would spread the promise over several tests with different purposes, and it would be easy to forget the comparison in the next case. I prefer a fixture member, AnnouncedNames, that asks for the names first, then runs a series with the same options and path into its own recorder, and expects both lists to be equal. It returns the announced list, so the test can also compare it with literal names. Both comparisons matter: equality alone would accept two lists that are wrong in the same way, while literals alone would not show that the series agrees.

The order inside the helper is deliberate. The names are taken before SavePictureSeries runs, because that is when a caller needs them. The recorder is local, so names from one call do not accumulate into the next, which they would if the shared writer were reused. The fixture sets resolution 0, so the extra series render small pictures, and the file type stays at its default, BMP.

The test uses a project with two steps in a.ldr and three in b.ldr, with b.ldr active. For the path "/out/B" and step pictures of both models, the expected names run from "/out/B1.BMP" to "/out/B5.BMP", which also covers a missing extension. Without submodels, "/out/B.png" must give three names, "/out/B1.png" to "/out/B3.png"; making b.ldr active matters here, because a list built from the first model would hold two. For complete models, a single picture keeps "/out/one.png" unnumbered, and with submodels the names are "/out/B1.png" and "/out/B2.png". Today these inputs reach at most the writer's list; with the new test, the announced list is pinned to the same values.

The last case loads a model of twelve steps, because the digit count depends on the total number of pictures. There I check the size, the first name "/out/B01.png" and the last name "/out/B12.png"; the helper already compares the names between them with what was written. I leave out the case where a series writes nothing, since I would first have to check which documents lead to it. The existing checks keep their values, and no program code has to change.

@@ -66,6 +66,16 @@
   }
   void TearDown() override { doc.SetPorts(nullptr); }
 
+  // The names announced for the document and the options as they are; a series written right
+  // after must use exactly these, in this order.
+  std::vector<std::string> AnnouncedNames(const std::string& path) {
+    const std::vector<std::string> announced = PictureSeriesNames(doc, options, path);
+    CRecordingWriter recorder;
+    EXPECT_EQ(SavePictureSeries(doc, options, path, recorder), SeriesResult::Written) << path;
+    EXPECT_EQ(announced, recorder.names) << path;
+    return announced;
+  }
+
   CScriptedPorts ports;
   CRecordingWriter writer;
   PictureSeriesOptions options;
@@ -111,6 +121,28 @@
   EXPECT_EQ(single.names, std::vector<std::string>{"/out/one.png"});
 }
 
+TEST_F(PictureSeriesTest, TheNamesAnnouncedBeforehandAreTheNamesWritten) {
+  using Names = std::vector<std::string>;
+  LoadDocument(doc, "0 FILE a.ldr\n" + SteppedModel(2) + "0 FILE b.ldr\n" + SteppedModel(3), 1);
+  EXPECT_EQ(AnnouncedNames("/out/B"),
+            (Names{"/out/B1.BMP", "/out/B2.BMP", "/out/B3.BMP", "/out/B4.BMP", "/out/B5.BMP"}));
+  options.submodels = false;  // the steps of b.ldr, the active model
+  EXPECT_EQ(AnnouncedNames("/out/B.png"), (Names{"/out/B1.png", "/out/B2.png", "/out/B3.png"}));
+
+  options.kind = 1;
+  EXPECT_EQ(AnnouncedNames("/out/one.png"), Names{"/out/one.png"});
+  options.submodels = true;
+  EXPECT_EQ(AnnouncedNames("/out/B.png"), (Names{"/out/B1.png", "/out/B2.png"}));
+
+  // The digits follow the number of pictures.
+  LoadDocument(doc, SteppedModel(12));
+  options.kind = 0;
+  const Names twelve = AnnouncedNames("/out/B.png");
+  ASSERT_EQ(twelve.size(), 12u);
+  EXPECT_EQ(twelve.front(), "/out/B01.png");
+  EXPECT_EQ(twelve.back(), "/out/B12.png");
+}
+
 TEST_F(PictureSeriesTest, AFailedPictureStopsTheSeriesAndKeepsTheDocumentAsItWas) {
   LoadDocument(doc, "0 FILE a.ldr\n" + SteppedModel(2) + "0 FILE b.ldr\n" + SteppedModel(3), 1);
   writer.failAt = 3;
